The shortcut loader reads the target of a Shell Link file from the 8-bit path in its link information and passes those bytes on as they are. Those bytes are in the code page of the machine that made the shortcut, so accented names can come out wrong even when the file also stores the same path as UTF-16. Use the UTF-16 path when it is complete and Windows Latin can hold all of it. Otherwise keep giving the stored 8-bit path. Files that are rejected today must still be rejected, and older shortcuts without UTF-16 text must load as before.

The present `parselink` checks the header and class id, skips the optional item-id list, and then reads two offsets from the link information: the local base path at byte 16 and the common suffix at byte 24. It copies both texts with `textat` and stores `base + suffix` in `*target`. Its comment says the result is 8-bit, as stored, so the bytes reach the caller without any conversion.

That is the cause of the problem. In the Windows interface that this program implements, 8-bit paths are Windows Latin, but the bytes in a Shell Link file are in the code page of the system that wrote it. When the two agree, the copy is right. When they differ, every character outside ASCII may be read as a different one, and the path then names a file that probably does not exist.

The format already provides for this. Link information whose own header is at least 0x24 bytes long has two more offset fields, at bytes 28 and 32, for the local base path and the suffix in UTF-16. The present code accepts such a header, since it only requires `headersize` to be at least 28 and no greater than `infosize`, but it does not read the two extra fields.

Take a shortcut written on a system whose 8-bit code page is UTF-8, with the target `C:\café.txt` and an empty suffix. The stored 8-bit base holds the bytes C3 A9 for the accented letter, so today the target is 12 bytes long and reads as `C:\cafÃ©.txt` in Windows Latin. The UTF-16 text holds the single unit 00E9. With the new lines that unit becomes the single byte E9, and the target is the correct 11-byte path.

I considered guessing the code page of the 8-bit bytes, but nothing that this parser reads names that code page, and a guess would break paths that are right today. The UTF-16 text needs no guess. `winutf16toutf8` and `winpath::utf8tolatin` already perform the two conversion steps, so I only have to find the text and check it.

I keep the 8-bit path as the condition for success. `parselink` first locates the link information, then reads the 8-bit path with the same checks as now, and only then tries the UTF-16 path. A file with an empty 8-bit base, a base offset outside the link information, or an 8-bit suffix without its NUL is therefore still no link, even if its UTF-16 text is good. Accepting such files would be a separate decision, and it would loosen what counts as malformed.

The opposite case needs the opposite rule. A file with a sound 8-bit path loads today whatever its two extra fields contain, so damaged UTF-16 text must not turn it into a failure. `readwidepath` writes its output only when it succeeds, so `parselink` can pass it the path already read and ignore the answer. If the UTF-16 path is unusable, the stored bytes stay in place.

The suffix is where a careless version would do harm. The 8-bit reader treats an out-of-range suffix offset as an empty suffix. If the UTF-16 reader did the same, a file with the base `C:\data\`, the 8-bit suffix `a.txt` and a zero UTF-16 suffix offset would change from `C:\data\a.txt` to `C:\data\`. So `readwidepath` requires both offsets to lie within the link information and past its header, and both texts to end there. A suffix that is present but empty is fine.

Characters that Windows Latin lacks need a decision too. `utf8tolatin` replaces each of them with a question mark, which cannot name the file. I convert the result back with `latintoutf8` and compare it with the UTF-8 text. If they differ, the UTF-16 path is not used and the caller gets the same bytes as today. A base such as `C:\ж.txt` therefore keeps its stored 8-bit form. A lone surrogate ends the same way, because it becomes U+FFFD, which Windows Latin does not have either.

I join the UTF-16 base and suffix before the conversion, not after it. The two parts form one path, and converting them separately would damage a surrogate pair that happened to be split between them. Such a path falls back to the 8-bit text anyway, but converting once is also simpler.

The bounds follow from checks that the code already makes. `infosize` may not exceed the bytes that remain after `at`, and `headersize` may not exceed `infosize`. Once `headersize` is at least 0x24, the fields at 28 and 32 are therefore inside the file. `widetextat` reads a unit only while `i + 2 <= end`, so a single odd byte at the end is never taken for half a unit. The text may start at an odd position, because `u16at` assembles each unit from separate bytes.

To let two readers share the located link information, I split `parselink`. `findlinkinfo` takes over the checks up to the `kvolumeandbase` flag and reports the position, size and header size in a small struct. `readbytepath` holds the present offset and text checks. Adding the second path to the single function would leave one long body in which some failures reject the file and others must not. The new `u16at` also serves the class id and the item-id list length, which spell out the same byte arithmetic by hand.

Callers need no change. The plug-in loads a shortcut through `IPersistFile`, calls `Resolve`, and then asks `GetPath` for the text. The difference it can notice is a corrected path for files that carry usable UTF-16 text. The comments on the file, on `textat` and on `parselink` do have to change, because the target is no longer always the 8-bit text as stored.

Tests should pin down the `café` file with a 0x24 header, and the same file with a 0x1C header, which must still give the stored bytes. They should also cover a UTF-16 base without its zero unit, a UTF-16 suffix offset of zero beside a non-empty 8-bit suffix, and a character outside Windows Latin, each of which must give the 8-bit path. A last case should combine an empty 8-bit base with good UTF-16 text and expect `E_FAIL` from `Load`.

@@ -1,7 +1,9 @@
 // The shortcut object of CoCreateInstance: loads a Shell Link binary file
 // (header, optional item-id list, link information with its local base
-// path) or a symbolic link, and answers the target path. Every offset and
-// size is checked against the file; a malformed file is not a link.
+// path in 8-bit and, in newer files, UTF-16 text) or a symbolic link, and
+// answers the target path. Every offset and size is checked against the
+// file; a malformed file is not a link, but an unusable UTF-16 path only
+// leaves the 8-bit one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +23,20 @@
 static constexpr std::uint32_t khasidlist = 0x1;
 static constexpr std::uint32_t khaslinkinfo = 0x2;
 static constexpr std::uint32_t kvolumeandbase = 0x1;
+static constexpr std::size_t kinfoheader = 0x1C;      // with the 8-bit offsets alone
+static constexpr std::size_t kwideinfoheader = 0x24;  // with the UTF-16 offsets too
+
+static std::uint16_t u16at(const std::vector<unsigned char>& b, std::size_t at) {
+  return std::uint16_t(b[at] | b[at + 1] << 8);
+}
 
 static std::uint32_t u32at(const std::vector<unsigned char>& b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
 }
 
-// The NUL-terminated text at [from, end) of the bytes; false when it has
-// no NUL before end.
+// The NUL-terminated 8-bit text at [from, end) of the bytes; false when it
+// has no NUL before end.
 static bool textat(const std::vector<unsigned char>& b, std::size_t from, std::size_t end,
                    std::string* out) {
   for (std::size_t i = from; i < end; ++i)
@@ -39,39 +47,103 @@
   return false;
 }
 
-// The target of a Shell Link file's bytes (8-bit, as stored); false when
-// the bytes are not a link with a local base path.
-static bool parselink(const std::vector<unsigned char>& b, std::string* target) {
+// The same for UTF-16 text (little-endian, at any alignment); false when it
+// has no zero unit before end.
+static bool widetextat(const std::vector<unsigned char>& b, std::size_t from, std::size_t end,
+                       std::u16string* out) {
+  out->clear();
+  for (std::size_t i = from; i + 2 <= end; i += 2) {
+    char16_t unit = char16_t(u16at(b, i));
+    if (unit == 0) return true;
+    out->push_back(unit);
+  }
+  return false;
+}
+
+namespace {
+
+// Where the link information lies in the file, its size and its header's.
+struct linkinfo {
+  std::size_t at = 0, size = 0, headersize = 0;
+};
+
+}  // namespace
+
+// Finds the link information in a Shell Link file's bytes; false when the
+// bytes are not a link or its information has no local base path.
+static bool findlinkinfo(const std::vector<unsigned char>& b, linkinfo* info) {
   if (b.size() < kheadersize || u32at(b, 0) != kheadersize) return false;
   GUID clsid;
   clsid.Data1 = u32at(b, 4);
-  clsid.Data2 = std::uint16_t(b[8] | b[9] << 8);
-  clsid.Data3 = std::uint16_t(b[10] | b[11] << 8);
+  clsid.Data2 = u16at(b, 8);
+  clsid.Data3 = u16at(b, 10);
   std::memcpy(clsid.Data4, &b[12], 8);
   if (!(clsid == CLSID_ShellLink)) return false;
   std::uint32_t flags = u32at(b, 0x14);
   std::size_t at = kheadersize;
   if (flags & khasidlist) {
     if (at + 2 > b.size()) return false;
-    at += 2 + std::size_t(b[at] | b[at + 1] << 8);
-  }
-  if (!(flags & khaslinkinfo) || at + 28 > b.size()) return false;
+    at += 2 + std::size_t(u16at(b, at));
+  }
+  if (!(flags & khaslinkinfo) || at + kinfoheader > b.size()) return false;
   std::size_t infosize = u32at(b, at);
   std::size_t headersize = u32at(b, at + 4);
   std::uint32_t infoflags = u32at(b, at + 8);
-  if (infosize < 28 || infosize > b.size() - at || headersize < 28 || headersize > infosize)
+  if (infosize < kinfoheader || infosize > b.size() - at || headersize < kinfoheader ||
+      headersize > infosize)
     return false;
   if (!(infoflags & kvolumeandbase)) return false;
-  std::size_t end = at + infosize;
-  std::size_t baseoffset = u32at(b, at + 16);
-  std::size_t suffixoffset = u32at(b, at + 24);
-  if (baseoffset < headersize || baseoffset >= infosize) return false;
+  *info = {at, infosize, headersize};
+  return true;
+}
+
+// The 8-bit path of the link information, as stored; false when its base is
+// missing or empty, or a text does not end.
+static bool readbytepath(const std::vector<unsigned char>& b, const linkinfo& info,
+                         std::string* path) {
+  std::size_t end = info.at + info.size;
+  std::size_t baseoffset = u32at(b, info.at + 16);
+  std::size_t suffixoffset = u32at(b, info.at + 24);
+  if (baseoffset < info.headersize || baseoffset >= info.size) return false;
   std::string base, suffix;
-  if (!textat(b, at + baseoffset, end, &base) || base.empty()) return false;
-  if (suffixoffset >= headersize && suffixoffset < infosize &&
-      !textat(b, at + suffixoffset, end, &suffix))
+  if (!textat(b, info.at + baseoffset, end, &base) || base.empty()) return false;
+  if (suffixoffset >= info.headersize && suffixoffset < info.size &&
+      !textat(b, info.at + suffixoffset, end, &suffix))
     return false;
-  *target = base + suffix;
+  *path = base + suffix;
+  return true;
+}
+
+// The UTF-16 path of the link information as Windows Latin; false, with
+// *path untouched, when the base or the suffix is missing or does not end,
+// the base is empty, or Windows Latin lacks one of the characters.
+static bool readwidepath(const std::vector<unsigned char>& b, const linkinfo& info,
+                         std::string* path) {
+  if (info.headersize < kwideinfoheader) return false;
+  std::size_t end = info.at + info.size;
+  std::size_t baseoffset = u32at(b, info.at + 28);
+  std::size_t suffixoffset = u32at(b, info.at + 32);
+  if (baseoffset < info.headersize || baseoffset >= info.size) return false;
+  if (suffixoffset < info.headersize || suffixoffset >= info.size) return false;
+  std::u16string base, suffix;
+  if (!widetextat(b, info.at + baseoffset, end, &base) || base.empty()) return false;
+  if (!widetextat(b, info.at + suffixoffset, end, &suffix)) return false;
+  std::string utf8 = winutf16toutf8(base + suffix);
+  std::string latin = winpath::utf8tolatin(utf8);
+  if (winpath::latintoutf8(latin) != utf8) return false;
+  *path = latin;
+  return true;
+}
+
+// The target of a Shell Link file's bytes (8-bit): its UTF-16 path where
+// that is usable, else its 8-bit path as stored; false when the bytes are
+// not a link with an 8-bit local base path.
+static bool parselink(const std::vector<unsigned char>& b, std::string* target) {
+  linkinfo info;
+  std::string path;
+  if (!findlinkinfo(b, &info) || !readbytepath(b, info, &path)) return false;
+  readwidepath(b, info, &path);  // on failure the stored bytes stay
+  *target = path;
   return true;
 }
 
